The command line tests leave part of the parsed result unchecked. They never look at whether a line asks for the stored section to be run at once, so a reading that loses that request while keeping the section ID still passes. For a line that is a whole search address, they check neither the resulting mode nor the phrase kept in case the address cannot be read. The argument text reader is only tested through whole command lines. Please cover these points, including the 100-character limit on phrases, without loosening any existing check.

The table test `Reads` compares the parsed `Invocation` with a `Case`: the mode, the section ID, whether there is a phrase, the phrase and the option's argument. `Request` has two more members, `quickSearch` and `address`, and `Reads` compares neither of them. The address test is the mirror image: it compares only `request.address` and ignores everything else about the same line.

The missing `quickSearch` check matters most where a leading option is present. When the line is simply `-sk9 200637954`, the expected `Mode::QuickSearch` already tells most of the story. When it is `--print-url -sk9 42`, the mode is `Mode::PrintUrl`, and the only remaining signs of the switch are the section ID and the flag. The header describes `sectionID` as belonging to `quickSearch`, so code that prints the address probably looks at the flag first.

Take that second line as an example. Under the present checks, a result with mode `PrintUrl`, section ID `42`, no phrase and `quickSearch` false passes, although it contradicts itself. With the flag in the table, the row expects `quickSearch` to be true, so such a result fails on exactly that member, and the failure message names the line.

I considered deriving the expected flag instead of storing it. Comparing it with `mode == Mode::QuickSearch` would be wrong for the two printing rows, where the mode is a printing mode and the flag is still set. Deriving it from a non-empty section ID would be wrong for the bare `-sk9` row, which is a quick search with an empty ID. An explicit member in `Case` is therefore the honest form. It defaults to false and goes last, so only the rows that contain an effective switch have to state it.

A false default also turns the other rows into checks. The header says the switch counts only at the start of the trimmed text, and that an option which takes nothing ignores the rest of the line. I want a row for each rule: `red -sk9 42` must be a plain phrase in the main window, and `--help -sk9 42` must be help with no section and no quick search. I also want one row in which the ID itself arrives with blanks around it, because the ID is documented as trimmed.

The redirect printing option has only a row with the switch in this group of rows. It takes search text in the same way as `--print-url`, so I add a plain phrase and a `--phrase` form for it. The second one is useful for the flag as well: `--print-redirect-url --phrase -sk9 42` has to give the phrase `-sk9 42`, no section ID and `quickSearch` false, because `--phrase` takes its text as it stands.

`Reads` can also state that `address` is empty without any new column, since no row of the table is a search address. That guards against an over-eager address reader that claims ordinary words. I use `has_value()` there rather than a comparison with `std::nullopt`, so the check does not depend on how well the installed GoogleTest prints that type. A short comment tells the next person that addresses have their own cases.

In the address test, the present loop would accept any mode. A `--print-url` line holding an address could come back as `Mode::Window` and still pass, because the address is the same in both. I give `AddressCase` an expected mode that defaults to `Mode::Window`, which is right for most of its rows. The two `--print-url` rows state `Mode::PrintUrl`, and the row with `-sk9` before an address states `Mode::QuickSearch`, because there the address is merely the text after the switch.

The header makes one more promise about addresses: the phrase still holds the first 100 characters of the text, for when the address cannot be read. Nothing in the address loop touches `request.phrase`. The value of `site` has 46 characters, so both the address and the phrase should equal the whole text. With `kLong` appended, the text is well over 100 characters, so the address must stay whole while the phrase stops at 100. This is the case where a careless implementation would cut both.

I keep the phrase check apart from the `AddressCase` rows on purpose. One row has blanks around its address, and the header does not say plainly whether the kept phrase includes those blanks. Fixing an answer for that row would turn a guess into a requirement. A small loop over `site` and its longer form pins down only what is documented, and it can use the constant that the test already has in scope.

`ParseArgumentText` is declared publicly, but these tests reach it only through `ParseCommandLine`. Direct tests are cheap and say more clearly which part is at fault when something breaks. For the switch I use `-sk9 42`, the same text with blanks in front, one with blanks in several places, and `-SK942` with no separator in upper case. All four must give the section ID `42`, a true `quickSearch`, no phrase and no address.

The remaining direct cases cover the other two outcomes. Text that lacks the leading switch, such as `sk9 42` without its hyphen, must come back unchanged as the phrase, and blank text must ask for nothing at all. For the limit I use lengths of 99, 100 and 101 with a final `y`. At 100 the `y` must survive, and at 101 it must be gone, so an off-by-one error in either direction fails. A text far beyond the limit also catches a wrong cut, but a uniform one cannot show which end was removed.

None of this asks the program for new behaviour. Every expectation comes either from the header's description or from a row that already exists, and the existing comparisons all stay. I leave out the case of extra arguments after the help file, because the header says that exactly the next argument is taken but not what happens to the rest. The exact wording of the message for an invalid line also stays unchecked, since tying the tests to the text would only make it harder to reword.

@@ -20,6 +20,7 @@
   std::string sectionID;
   std::string phrase;  // "" when none
   std::string argument = {};
+  bool quickSearch = false;  // the text begins with the -sk9 switch
 };
 
 // The command line itself, for test names and failure messages.
@@ -36,7 +37,10 @@
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   const Invocation invocation = ParseCommandLine(argv);
   EXPECT_EQ(invocation.mode, c.mode);
+  EXPECT_EQ(invocation.request.quickSearch, c.quickSearch);
   EXPECT_EQ(invocation.request.sectionID, c.sectionID);
+  // Addresses have cases of their own below; no line of this table is one.
+  EXPECT_FALSE(invocation.request.address.has_value());
   EXPECT_EQ(invocation.request.hasPhrase, !c.phrase.empty());
   EXPECT_EQ(invocation.request.phrase, c.phrase);
   EXPECT_EQ(invocation.argument, c.argument);
@@ -51,17 +55,22 @@
     ::testing::Values(
         Case{{}, Mode::Window, "", ""},
         Case{{"   "}, Mode::Window, "", ""},
-        Case{{"-sk9", "200637954"}, Mode::QuickSearch, "200637954", ""},
-        Case{{" -sk9 200637954"}, Mode::QuickSearch, "200637954", ""},  // a launcher's single argument
-        Case{{"-SK9", "200637954"}, Mode::QuickSearch, "200637954", ""},
-        Case{{"-sk9200637954"}, Mode::QuickSearch, "200637954", ""},
-        Case{{"-sk9"}, Mode::QuickSearch, "", ""},
+        Case{{"-sk9", "200637954"}, Mode::QuickSearch, "200637954", "", "", true},
+        Case{{" -sk9 200637954"}, Mode::QuickSearch, "200637954", "", "", true},  // a launcher's single argument
+        Case{{"-SK9", "200637954"}, Mode::QuickSearch, "200637954", "", "", true},
+        Case{{"-sk9200637954"}, Mode::QuickSearch, "200637954", "", "", true},
+        Case{{"-sk9", " 200637954 "}, Mode::QuickSearch, "200637954", "", "", true},
+        Case{{"-sk9"}, Mode::QuickSearch, "", "", "", true},
+        Case{{"red", "-sk9", "42"}, Mode::Window, "", "red -sk9 42"},
         Case{{"red", "shoes"}, Mode::Window, "", "red shoes"},
         Case{{kLong.c_str()}, Mode::Window, "", std::string(100, 'x')},
         Case{{"--print-url", "red", "shoes"}, Mode::PrintUrl, "", "red shoes"},
-        Case{{"--print-url", "-sk9", "42"}, Mode::PrintUrl, "42", ""},
+        Case{{"--print-url", "-sk9", "42"}, Mode::PrintUrl, "42", "", "", true},
         Case{{"--print-url"}, Mode::PrintUrl, "", ""},
-        Case{{"--print-redirect-url", "-sk9", "42"}, Mode::PrintRedirectUrl, "42", ""},
+        Case{{"--print-redirect-url", "-sk9", "42"}, Mode::PrintRedirectUrl, "42", "", "", true},
+        Case{{"--print-redirect-url", "red", "shoes"}, Mode::PrintRedirectUrl, "", "red shoes"},
+        Case{{"--print-redirect-url", "--phrase", "-sk9", "42"}, Mode::PrintRedirectUrl, "", "-sk9 42"},
+        Case{{"--help", "-sk9", "42"}, Mode::Help, "", ""},
         Case{{"--help", "ignored"}, Mode::Help, "", ""},
         Case{{"--version"}, Mode::Version, "", ""},
         Case{{"--help-viewer", "/x/VeloHlp.HLP"}, Mode::HelpViewer, "", "", "/x/VeloHlp.HLP"},
@@ -86,25 +95,75 @@
   struct AddressCase {
     std::vector<const char*> args;
     std::optional<std::string> address;
+    Mode mode = Mode::Window;
   };
   const std::string site = "https://www.ebay.com/sch/i.html?_nkw=red+shoes";
   const AddressCase cases[] = {
       {{site.c_str()}, site},
       {{"  https://www.ebay.com/sch/i.html?_nkw=x  "}, "https://www.ebay.com/sch/i.html?_nkw=x"},
-      {{"--print-url", "http://h/eb/eb.asp?v=1.0&encvar=SF%7Cx"}, "http://h/eb/eb.asp?v=1.0&encvar=SF%7Cx"},
+      {{"--print-url", "http://h/eb/eb.asp?v=1.0&encvar=SF%7Cx"}, "http://h/eb/eb.asp?v=1.0&encvar=SF%7Cx", Mode::PrintUrl},
       // Anything more than the address is a phrase.
       {{"see", site.c_str()}, std::nullopt},
       {{"https://www.ebay.com/itm/1"}, std::nullopt},
-      {{"-sk9", site.c_str()}, std::nullopt},
+      {{"-sk9", site.c_str()}, std::nullopt, Mode::QuickSearch},
       // --phrase takes its text as it stands, an address included.
       {{"--phrase", site.c_str()}, std::nullopt},
-      {{"--print-url", "--phrase", site.c_str()}, std::nullopt},
+      {{"--print-url", "--phrase", site.c_str()}, std::nullopt, Mode::PrintUrl},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv{"ZivavovUri"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const Invocation invocation = ParseCommandLine(argv);
     EXPECT_EQ(invocation.request.address, c.address) << c.args.back();
+    EXPECT_EQ(invocation.mode, c.mode) << c.args.back();
+  }
+  // The address is kept whole; the phrase keeps the start of the same text,
+  // for when the address cannot be read.
+  const std::string longSite = site + kLong;
+  for (const std::string& text : {site, longSite}) {
+    const char* const argv[] = {"ZivavovUri", text.c_str()};
+    const Request request = ParseCommandLine(argv).request;
+    EXPECT_FALSE(request.quickSearch) << text;
+    EXPECT_EQ(request.address, text);
+    EXPECT_EQ(request.phrase, text.substr(0, 100));
+  }
+}
+
+// The argument text read by itself, without a command line around it.
+TEST(ArgumentTextTest, TheSwitchLeadsTheTrimmedText) {
+  for (const char* text : {"-sk9 42", " -sk9 42", "  -sk9   42  ", "-SK942"}) {
+    const Request request = ParseArgumentText(text);
+    EXPECT_TRUE(request.quickSearch) << text;
+    EXPECT_EQ(request.sectionID, "42") << text;
+    EXPECT_FALSE(request.hasPhrase) << text;
+    EXPECT_FALSE(request.address.has_value()) << text;
+  }
+}
+
+TEST(ArgumentTextTest, TextWithoutALeadingSwitchIsThePhrase) {
+  for (const char* text : {"red shoes", "red -sk9 42", "sk9 42"}) {
+    const Request request = ParseArgumentText(text);
+    EXPECT_FALSE(request.quickSearch) << text;
+    EXPECT_TRUE(request.sectionID.empty()) << text;
+    EXPECT_TRUE(request.hasPhrase) << text;
+    EXPECT_EQ(request.phrase, text);
+  }
+}
+
+TEST(ArgumentTextTest, BlankTextAsksForNothing) {
+  for (const char* text : {" ", "   "}) {
+    const Request request = ParseArgumentText(text);
+    EXPECT_FALSE(request.quickSearch);
+    EXPECT_FALSE(request.hasPhrase);
+    EXPECT_FALSE(request.address.has_value());
+  }
+}
+
+TEST(ArgumentTextTest, ThePhraseEndsAfterAHundredCharacters) {
+  for (const unsigned length : {99u, 100u, 101u}) {
+    // The last character differs, so a cut shows.
+    const std::string text = std::string(length - 1, 'x') + "y";
+    EXPECT_EQ(ParseArgumentText(text).phrase, text.substr(0, 100)) << length;
   }
 }
 
